The tests for shown rewarded adverts check only the analytics reports. The advert is opened without callbacks, so the thing the player cares about is unchecked: whether the reward arrives. A reward paid twice, not paid, or paid for an advert the player closed early would go unnoticed here.

Please cover the reward itself. A completed advert pays once, and not before the notice has been handled. An advert that plays to its end pays without help. An advert closed early pays nothing, and the next one is still loaded. The existing report checks should stay as they are.

The existing test for shown adverts calls ShowRewardAD with "skip_unlock_time" and nullptr for both callbacks, then counts events such as ad_Total_Reward_Showed. That is a sound check of the reports, but the test has no way of learning whether a reward was paid. The cause is simply the two null arguments: no value in the test changes when the payment happens, so no expectation can depend on it.

The consequence is easy to see with values. Suppose the payment ran twice for one advert, or did not run at all. With nullptr as the done callback, both faults leave the same observable state as a correct payment, and the report checks still hold. With a callback that increments a counter, the three situations give 2, 0 and 1, and only 1 satisfies the expectation. The payment is the part a player notices first, so it deserves its own checks.

I keep the null callbacks in the existing test instead of swapping counters into it. Passing no callbacks is a case worth running in its own right, and the reports should not depend on anybody listening. A short comment there says so, because otherwise the next reader may take the null arguments for an oversight. The counting goes into the fixture: one helper boots the bundle, waits for the first rewarded advert, opens it with two counting callbacks and runs 0.1 s of frames. Three tests need exactly those steps, and sharing them keeps each test down to how the advert ends.

The first test ends the advert with network.Complete(). The handler takes the network's notifications from a queue once per frame, and AdManager then waits delayRewardTime, which is 0.1 s, before it pays. So paid must still be 0 directly after Complete() returns, since no frame has run. After one more second it must be 1, and failed must be 0. The check in between matters because a payment made straight from the network's call would bypass the queue that exists to keep such work on the main thread.

The second test lets the advert run out by itself, because Complete() is a tester's shortcut and the simulated network also pays when the playing time is over. I set that time to 2 s with SetRewardedSeconds. The helper has used 0.1 s, so after one more second the advert is at about 1.1 s and paid is 0. After two further seconds it is at about 3.1 s, well past 2 s plus the payment delay, and paid is 1. These margins are wide enough that a few frames of rounding cannot matter. CloseEarly() must then return false, which shows that the advert really ended.

The third test closes the advert early. CloseEarly() is documented as ending the advert without its reward, so paid stays 0. I run 6 s afterwards, which is longer than the default playing time of 5 s, so a payment that was still scheduled for the normal end would show up too. The same wait covers the reload: the request count is 2, one from the start and one after closing, and since a load answers after 1 s, RewardReady() holds again.

I deliberately expect nothing about two things in the early case. One is the failed callback: OnRVClose in AdManager has an empty body, so it probably is not called, but whether a caller should hear of an early close is a design question that a test should not settle by accident. The other is the ad_Total_Reward_Done event, because whether it belongs to the reward or to the closing still has to be checked in the handler.

The callbacks capture the fixture, and the counters are destroyed before the base fixture resets the singletons. That is safe as long as the reset only destroys the stored callbacks and does not call them, which is probably the case. Besides this, only the comment at the top of the file changes, so that its summary also mentions the reward. No production code is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the layer between the ad manager and the network: retry timing, the reports sent for
- * shown adverts, the queue that brings notices over from other threads, and the event calls of
- * SDKBundle. Most tests run on the simulated platform, stepped frame by frame; the queue test
- * needs no fixture and uses a real thread.
+ * shown adverts, when a rewarded advert pays its reward, the queue that brings notices over from
+ * other threads, and the event calls of SDKBundle. Most tests run on the simulated platform,
+ * stepped frame by frame; the queue test needs no fixture and uses a real thread.
  */
 #include "AdsWorld.h"
 #include "ads/SDKBundle.h"
@@ -14,6 +14,17 @@
 class AdsHandlerTest : public AdsWorld {
 protected:
     const WaitRequest& RewardGate() { return AdsHandler::Instance().Gate(RequestType::Reward); }
+    // Boots, waits for the first rewarded advert and opens it with callbacks that count.
+    void ShowCountedReward() {
+        Boot();
+        Until([&] { return RewardReady(); });
+        ASSERT_TRUE(RewardReady());
+        Ads().ShowRewardAD("skip_unlock_time", [this] { ++paid; }, [this] { ++failed; });
+        Seconds(0.1);
+    }
+
+    int paid = 0;
+    int failed = 0;
 };
 
 // Each load answers after 1 s. A failure retries at once when the 1 s request pause is over,
@@ -52,6 +63,7 @@
 TEST_F(AdsHandlerTest, ShownAdvertsReportToAnalyticsAndReloadAfterClosing) {
     Boot();
     Until([&] { return RewardReady(); });
+    // No callbacks on purpose: the reports must not depend on them. The tests below count them.
     Ads().ShowRewardAD("skip_unlock_time", nullptr, nullptr);
     Seconds(0.1);
     EXPECT_EQ(Count("ad_Total_Reward_Showed"), 1);
@@ -62,6 +74,37 @@
     // One request came from the start and one from the reload after closing.
     EXPECT_EQ(Count("ad_Total_Reward_Request"), 2);
     Until([&] { return RewardReady(); });
+    EXPECT_TRUE(RewardReady());
+}
+
+TEST_F(AdsHandlerTest, ACompletedAdvertPaysItsRewardOnce) {
+    ShowCountedReward();
+    ASSERT_TRUE(network.Complete());
+    // No frame has run since, so the notice is still waiting in the queue.
+    EXPECT_EQ(paid, 0);
+    Seconds(1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdsHandlerTest, AnAdvertThatPlaysToItsEndPaysByItself) {
+    network.SetRewardedSeconds(2);
+    ShowCountedReward();
+    Seconds(1);
+    EXPECT_EQ(paid, 0);
+    Seconds(2);
+    EXPECT_EQ(paid, 1);
+    // Nothing is left to close.
+    EXPECT_FALSE(network.CloseEarly());
+}
+
+TEST_F(AdsHandlerTest, AnAdvertClosedEarlyPaysNothingAndReloads) {
+    ShowCountedReward();
+    ASSERT_TRUE(network.CloseEarly());
+    // Longer than the 5 s the advert would have played, so a late payment would be seen too.
+    Seconds(6);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(Count("ad_Total_Reward_Request"), 2);
     EXPECT_TRUE(RewardReady());
 }
 
